When a check on certain nuclides fails in the end-to-end tests, its message says too little. A background run of 60 seconds that names a stray nuclide prints the seed but not the nuclide. A missing Cs137 or Am241 is reported without what was found in its place. Whoever reads the failure has to rebuild the spectrum by hand to learn more.

Make these failures show the nuclides that were certain for the spectrum and the library's full identification report for it. The checks keep their strictness, and passing runs should not spend time on producing reports.

The checks on certain nuclides all get their answer from Certain, which returns a set of names from CertainNuclides. In each test the spectrum goes straight from Emulate into Certain as a temporary, so nothing is left to describe once the check has failed. In the americium and short background tests even the set is a temporary: only count("Am241") or empty() of it reaches the check.

The short background run shows the problem best. Suppose that seed 2 produced a stray Co60. The check is EXPECT_TRUE on empty(), so the failure says that the value is false and adds "seed 2". The one fact that matters, the name Co60, is lost. The long run does print the offending name, but not the others that were certain beside it, nor anything about the peaks behind them.

The library can already explain itself, because RunIdentifyEx writes a text report for the same counts, live time and calibration. I therefore want one helper in the fixture, Findings, which takes the set that the check judged and the spectrum it came from. It lists the names after "certain:" and puts the report below them. Taking the set as a parameter matters: the message then shows exactly what the check saw, instead of the result of a second flag run. The report comes from a separate call, so the two are probably consistent, but a disagreement between them would itself be worth seeing.

With the same stray Co60, the message becomes "seed 2", then a line "certain: Co60", then "report:" and the report text. For a scenario described as "Cs-137" that expects Cs137 but gets only K40 at seed 3, the message today is "Cs137 missing: Cs-137, seed 3". That sentence stays as it is and is followed by "certain: K40" and the report. If nothing is certain, the list would be blank and look like a formatting slip, so Findings writes "certain: nothing" in that case.

I considered SCOPED_TRACE around each seed, which would attach the text to every check in the loop at once. Its message is built whether or not a check fails, so every passing seed would pay for an extra identification. Streaming into EXPECT_TRUE avoids this, because GoogleTest evaluates the streamed operands only on failure. The price is that two failed checks on one spectrum print the same report twice, which I accept for a case that should be rare. Printing only the names would be cheaper still, but it would not help with a missing nuclide, where the question is what the library made of its peaks.

Two details of the call need care. RunIdentifyEx takes a non-const CalibrationRecord pointer, while the spectrum is const and should stay as the check used it, so Findings works on a copy of the record. The buffer is a std::u16string of kCapacity units filled with terminators, and it is cut to the length of the text before ToUtf8 converts it. An empty report therefore yields an empty string instead of a long run of zero characters.

The setup in force matters as well. The identification calls take no setup argument, and CertainNuclides works with whatever setup and library are loaded at the time. Findings loads nothing, so in the americium test its report is made with the instrument's widths that the check was made with, and not with the factory ones. That is also why it has to be called at the point of failure and not collected for later.

The tests themselves have to keep the spectrum and the set in named constants, so that the check and its message refer to the same objects. Each spectrum is still emulated once and each flag run is still made once, in the same order. The conditions stay the same: every expected name is present, no name is there that is neither expected nor natural, and the short background run is empty. I see no need for a test of the message itself, since it is reached only when one of these conditions is already broken.

@@ -44,6 +44,29 @@
 
     static std::set<std::string> Certain(const EmulatedSpectrum& spectrum) {
         return CertainNuclides(spectrum);
+    }
+
+    // What the library made of a spectrum, for the message of a failed check: the certain
+    // nuclides the check has judged and the full report, made with the setup and library loaded
+    // at the time. To be streamed into the check, which asks for it only when it fails.
+    static std::string Findings(const std::set<std::string>& certain,
+                                const EmulatedSpectrum& spectrum) {
+        std::u16string report(kCapacity, u'\0');
+        // The call may write into the record, so it gets a copy.
+        CalibrationRecord record = spectrum.calibration;
+        RunIdentifyEx(spectrum.counts.data(), 512, spectrum.liveTime, spectrum.liveTime,
+                      report.data(), kCapacity, &record);
+        report.resize(std::char_traits<char16_t>::length(report.data()));
+        std::ostringstream text;
+        text << "\ncertain:";
+        for (const std::string& name : certain) {
+            text << ' ' << name;
+        }
+        if (certain.empty()) {
+            text << " nothing";
+        }
+        text << "\nreport:\n" << isoscan::ToUtf8(report);
+        return text.str();
     }
 };
 
@@ -75,14 +98,17 @@
             measurement.sources = scenario.sources;
             measurement.seconds = scenario.seconds;
             measurement.seed = seed;
-            const std::set<std::string> certain = Certain(Emulate(measurement));
+            const EmulatedSpectrum spectrum = Emulate(measurement);
+            const std::set<std::string> certain = Certain(spectrum);
             for (const std::string& name : scenario.expected) {
                 EXPECT_TRUE(certain.count(name))
-                    << name << " missing: " << scenario.what << ", seed " << seed;
+                    << name << " missing: " << scenario.what << ", seed " << seed
+                    << Findings(certain, spectrum);
             }
             for (const std::string& name : certain) {
                 EXPECT_TRUE(scenario.expected.count(name) || kNatural.count(name))
-                    << name << " is not there: " << scenario.what << ", seed " << seed;
+                    << name << " is not there: " << scenario.what << ", seed " << seed
+                    << Findings(certain, spectrum);
             }
         }
     }
@@ -101,7 +127,9 @@
         measurement.sources = {{"Am-241", 1.0}};
         measurement.seconds = 60.0;
         measurement.seed = seed;
-        EXPECT_TRUE(Certain(Emulate(measurement)).count("Am241")) << "seed " << seed;
+        const EmulatedSpectrum spectrum = Emulate(measurement);
+        const std::set<std::string> certain = Certain(spectrum);
+        EXPECT_TRUE(certain.count("Am241")) << "seed " << seed << Findings(certain, spectrum);
     }
 }
 
@@ -112,11 +140,17 @@
         EmulatedMeasurement shortRun;
         shortRun.seconds = 60.0;
         shortRun.seed = seed;
-        EXPECT_TRUE(Certain(Emulate(shortRun)).empty()) << "seed " << seed;
+        const EmulatedSpectrum shortSpectrum = Emulate(shortRun);
+        const std::set<std::string> shortCertain = Certain(shortSpectrum);
+        EXPECT_TRUE(shortCertain.empty())
+            << "seed " << seed << Findings(shortCertain, shortSpectrum);
         EmulatedMeasurement longRun = shortRun;
         longRun.seconds = 300.0;
-        for (const std::string& name : Certain(Emulate(longRun))) {
-            EXPECT_TRUE(kNatural.count(name)) << name << ", seed " << seed;
+        const EmulatedSpectrum longSpectrum = Emulate(longRun);
+        const std::set<std::string> longCertain = Certain(longSpectrum);
+        for (const std::string& name : longCertain) {
+            EXPECT_TRUE(kNatural.count(name))
+                << name << ", seed " << seed << Findings(longCertain, longSpectrum);
         }
     }
 }
